Every run made through `run_program` gets one fixed minute. That is too short where the programs run slowly, for example under a memory checker, and needlessly long when chasing a hang. Let people set the limit from outside through the environment variable `RUN_PROGRAM_TIME_LIMIT`, in whole seconds from 1 to 86400. Unset or empty should still mean a minute, and any unusable value should be an error. The limit should also hold for a program that closes both outputs and keeps running, which today is waited for indefinitely. When a run passes the limit, the test's own standard error should say which command it was.

The time limit today is the literal 60000 added to `now_ms()` when `deadline` is computed. Changing it means changing the source and rebuilding every test that uses the helper. One minute is a sensible default for small command-line programs, but it depends on the machine and on how the programs are built. A slow environment can probably push a correct run past it, and somebody investigating a hang would rather wait two seconds than sixty.

The second gap is in what the deadline covers. The loop condition is `out_fd >= 0 || err_fd >= 0`, so the deadline is checked only while at least one output is open. After the loop comes a plain `waitpid` with flags 0, which has no limit at all. End of file on both outputs usually means the child is exiting, but a child may close its standard output and standard error and carry on. The declaration of `run_program` promises that a run longer than a minute is killed, and for such a child that promise does not hold.

The third point is diagnosis. A run that passes the deadline is killed with `SIGKILL`, and its status comes back as 128 + 9, which is 137. Nothing distinguishes that from a program killed by the same signal for another reason, such as memory pressure. Once the limit can be changed, a person needs to learn that the limit was the cause and which setting controls it.

I take the limit from the environment instead of a fifth parameter. The need comes from the machine or the session, not from a single call, and the existing calls, which pass two, three or four arguments, should all follow it without being touched. A parameter would also mean changing the declaration and would then have to be threaded through each test. An environment variable suits the way a test suite is normally started.

Parsing is strict. `time_limit` returns 60 when the variable is unset or empty, and otherwise requires `strtoll` to consume the whole text and give a value from 1 to 86400. Anything else throws `std::runtime_error`, the type that a failed pipe already produces. Falling back to 60 on a typo such as "5m" would be friendlier at first sight, but the person would then wonder why the setting has no effect. Overflow needs no separate check, because `strtoll` returns the largest or smallest `long long`, and both lie outside the range.

The upper bound has a concrete reason. The remaining time is passed to `poll` as `static_cast<int>(left)`, so a very large limit would not survive the conversion. A day is 86400000 milliseconds, which fits comfortably in a 32-bit `int`, and no test run needs longer. I do not give 0 a special meaning such as "no limit", since an unlimited wait is exactly what this work is meant to remove.

I read the limit at the very start of `run_program`, before any pipe exists. A bad value then throws without leaving descriptors open or a child that nobody reaps. The deadline itself is still computed just before the loop, so the default case keeps the same starting point and the same 60000 milliseconds.

For the wait after the loop I use a helper, `reap`, that calls `waitpid` with `WNOHANG` and pauses for one millisecond between attempts until the child ends or the deadline passes. A blocking `waitpid` interrupted by an alarm would be an alternative, but it would install process-wide signal state inside a test process. A process descriptor that `poll` can watch would be neater, but it depends on newer kernels and headers. The cost of my choice is at most a short pause in the common case where the child is just about to exit.

The kill inside the loop stays where it is, and it now also sets `expired`. I considered moving it into `reap` so that there is a single kill, but the remaining pipe ends are closed between the loop and the wait. A child that is still writing could then end through a write failure before the kill reached it, and its status would no longer reliably be 137. With the flag already set, `reap` skips the timed part and goes straight to the blocking wait, which is the present behaviour for a run killed in the loop.

Two less obvious paths need care. If `poll` fails with something other than `EINTR`, the loop breaks without killing anything, and today the wait that follows has no bound; with `reap` it ends at the deadline. If `waitpid` itself fails for a reason other than `EINTR`, the present code leaves `status` at 0, and I keep that result by returning the untouched value.

The report goes to the test process's own standard error, not into `result.err`. That field holds what the program wrote, and some tests probably compare it exactly, so mixing in a line from the helper would be misleading. The wording says that the limit passed, not that the program was killed. A child may already have exited while one of its own children still holds an output open; in that case the signal has no effect and the status remains the child's real exit status.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 90`, and the variable unset. At present both outputs reach end of file almost at once, the loop ends, and the wait lasts about 90 seconds and gives status 0. With the new code the child is killed at about 60 seconds, the status is 137, and standard error gets a line starting "run_program: time limit of 60 s passed". With the variable set to "300", the same command may finish on its own and gives status 0, because the deadline is 300000 milliseconds away.

A test should set the limit to 1 and run that shell command, expecting status 137 in far less than 90 seconds, then do the same for a plain `sleep 90` that keeps its outputs open, so that both places that kill are exercised. It should check that "0", "86401", "ten" and "5s" throw `std::runtime_error`, and that an empty value still lets a quick program finish normally. It must restore the variable afterwards, because every later run in the same process reads it again.

@@ -2,8 +2,10 @@
  * Forks a child whose three standard streams are pipes, then feeds its input and drains both
  * outputs from a single poll loop, so that neither side can block the other on a full pipe. The
  * loop runs until both outputs reach end of file or the deadline passes; after that the remaining
- * pipe ends are closed and the child is reaped for its status. Failures to create a pipe or to
- * fork are thrown.
+ * pipe ends are closed and the child is reaped for its status, still under the same deadline. The
+ * limit is a minute, or the number of seconds in the environment variable RUN_PROGRAM_TIME_LIMIT;
+ * a run that passes it is killed and named on the standard error of the test. Failures to create
+ * a pipe or to fork are thrown, and so is a limit that cannot be used.
  */
 #include "tests/shared/run_program.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -33,10 +36,62 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
 }
 
+// Limits are in seconds. The largest is a day, whose milliseconds still fit the int that poll
+// takes.
+constexpr char kLimitVariable[] = "RUN_PROGRAM_TIME_LIMIT";
+constexpr long long kDefaultLimit = 60;
+constexpr long long kLargestLimit = 86400;
+
+// The seconds that a run may take. A value that cannot be used is an error, since falling back to
+// the default would hide the mistake.
+long long time_limit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLimit;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLargestLimit) {
+    throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestLimit));
+  }
+  return seconds;
+}
+
+// Waits for the child to end and returns its wait status. A child can close both outputs and keep
+// running, so the deadline holds here too: when it passes first, the child is killed and `expired`
+// is set. A child that was already killed for the deadline comes in with `expired` set.
+int reap(pid_t pid, long long deadline, bool& expired) {
+  int status = 0;
+  while (!expired) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+    if (now_ms() >= deadline) {
+      kill(pid, SIGKILL);
+      expired = true;
+    } else {
+      poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Names the command, its path and arguments in `words`, on the standard error of the test itself;
+// the collected standard error holds only what the program wrote.
+void report_expiry(const std::vector<std::string>& words, long long limit) {
+  std::string line = "run_program: time limit of " + std::to_string(limit) + " s passed (" +
+                     kLimitVariable + " sets it):";
+  for (const std::string& w : words) line += " " + w;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Finished run_program(const std::string& path, const std::vector<std::string>& arguments,
                      const std::string& input, const std::string& directory) {
+  // Read first, so that a bad value throws before there are pipes or a child to clean up.
+  const long long limit = time_limit();
   int in[2], out[2], err[2];
   make_pipe(in);
   make_pipe(out);
@@ -79,7 +134,8 @@
   }
   int out_fd = out[0];
   int err_fd = err[0];
-  const long long deadline = now_ms() + 60000;
+  const long long deadline = now_ms() + limit * 1000;
+  bool expired = false;
   while (out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
     int count = 0;
@@ -88,7 +144,9 @@
     if (err_fd >= 0) fds[count++] = {err_fd, POLLIN, 0};
     const long long left = deadline - now_ms();
     if (left <= 0) {
+      // Killed before the pipes are closed, so that no failed write can end the child first.
       kill(pid, SIGKILL);
+      expired = true;
       break;
     }
     if (poll(fds, static_cast<nfds_t>(count), static_cast<int>(left)) < 0 && errno != EINTR) break;
@@ -121,9 +179,8 @@
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid, deadline, expired);
+  if (expired) report_expiry(words, limit);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
